Reading a .bmp measures the block before and after the gap in front of the pixels is dropped, just to work out where the file's own bytes end. Make that bookkeeping direct, so the two steps cannot drift apart. Results and refusals stay the same.

DropGapBeforePixels decides whether the file header's pixel offset leaves a gap behind the colour table and erases that gap from block. It knows exactly how many bytes it removes, but it returns void. DibRead therefore has to rediscover the number: it saves block.size() in sizeBefore, makes the call, and subtracts the difference in sizes from fileBytes to get layout->dataEnd. That is correct today, but it is indirect. The order of three statements matters, and a reader must work out that the size difference is the gap and nothing else.

I want the function that removes the bytes to report the result. It already receives fileBytesInBlock, so it can return the end of the file's own bytes: the unchanged count on both early returns, and the count minus the gap after the erase. DibRead then assigns that value to dataEnd in one statement, and sizeBefore goes away. Returning only the gap length would also work, but the caller would still have to do the subtraction. Letting the function write dataEnd itself would mean taking layout as a mutable reference, which hides the assignment; I prefer to keep the parameter const and the assignment in DibRead.

Take fileBytes of 1000, a block of 1014 bytes and a layout.pixelOffset of 40. With a header offset of 70, inBlock is 56, so 16 bytes are erased. At present, the block shrinks to 998 and dataEnd becomes 1000 - (1014 - 998), which is 984; the new code returns 1000 - 16, also 984. With an offset of 54, inBlock is 40, the condition inBlock <= layout.pixelOffset holds, nothing is erased, and dataEnd is 1000 both ways.

The upper boundary deserves a check too. When inBlock equals fileBytesInBlock, the gap covers everything behind the table, and dataEnd ends up equal to pixelOffset, as it does now. The subtraction cannot wrap, because the erase is reached only when inBlock is at most fileBytesInBlock. A test should pin down Layout().dataEnd through DibRead for a real gap, an offset right at the table's end, an offset smaller than the file header and one past the file's end. These expectations hold before and after the change, since callers of DibRead get the same handles and reasons.

@@ -77,16 +77,19 @@
 // Writers put the pixels where the file header's offset says; most put them
 // right behind the colour table, some leave a gap (alignment, an extra
 // table). An offset into the header or table, or past the end, is a stale
-// field and the packed position stands.
-void DropGapBeforePixels(std::vector<std::uint8_t>& block, std::size_t fileBytesInBlock,
-                         const std::array<std::uint8_t, kFileHeaderBytes>& fileHeader,
-                         const DibLayout& layout) {
+// field and the packed position stands. Returns where the file's own bytes
+// end in the block afterwards.
+std::size_t DropGapBeforePixels(std::vector<std::uint8_t>& block, std::size_t fileBytesInBlock,
+                                const std::array<std::uint8_t, kFileHeaderBytes>& fileHeader,
+                                const DibLayout& layout) {
   const std::uint64_t offset = ReadU32(fileHeader.data() + kPixelOffsetField);
-  if (offset < kFileHeaderBytes) return;
+  if (offset < kFileHeaderBytes) return fileBytesInBlock;
   const std::uint64_t inBlock = offset - kFileHeaderBytes;
-  if (inBlock <= layout.pixelOffset || inBlock > fileBytesInBlock) return;
+  if (inBlock <= layout.pixelOffset || inBlock > fileBytesInBlock) return fileBytesInBlock;
+  const auto gap = static_cast<std::size_t>(inBlock - layout.pixelOffset);
   const auto begin = block.begin() + static_cast<std::ptrdiff_t>(layout.pixelOffset);
-  block.erase(begin, begin + static_cast<std::ptrdiff_t>(inBlock - layout.pixelOffset));
+  block.erase(begin, begin + static_cast<std::ptrdiff_t>(gap));
+  return fileBytesInBlock - gap;
 }
 
 // The pixels behind the table: whole uncompressed rows, or a run-length
@@ -163,9 +166,7 @@
   DibRefusal why = DibRefusal::kNone;
   std::optional<DibLayout> layout = DescribeDib(block.data(), block.size(), &why);
   if (!layout) return Refuse(why, reason);
-  const std::size_t sizeBefore = block.size();
-  DropGapBeforePixels(block, fileBytes, fileHeader, *layout);
-  layout->dataEnd = fileBytes - (sizeBefore - block.size());
+  layout->dataEnd = DropGapBeforePixels(block, fileBytes, fileHeader, *layout);
   why = CheckPixels(*layout, block.data());
   if (why != DibRefusal::kNone) return Refuse(why, reason);
   if (reason != nullptr) *reason = DibRefusal::kNone;
